The hotkey tests check single slots closely, but they do not follow each of the five actions through validation, reporting and storage. A slip in a later slot, such as blaming the wrong action for a bad shortcut or writing a registration status under another action's name, could go unnoticed. Extend the tests so that each action, taken one at a time, is named correctly in the validation error, reported under its own name once registered, and read back into its own slot from both the object form and an array. Existing checks stay as they are.

Five shortcuts share one fixed order, pause, next, previous, pomodoro, study, and several operations depend on it. Validation turns a position into a name, the report turns an array index into a JSON key, and the stored form maps five members to names and back. All five members are plain strings, so the compiler does not notice if two of them change places. Tests are the natural guard against that kind of mistake, and they should reach the end of the list as well as its start.

The present checks around these operations look at chosen slots. The validation check sets `bad.pause` to "shift+p" and expects a message naming pause. The mixed report asserts the status of `entries[0]`, `entries[1]` and `entries[2]`, and leaves indices 3 and 4 alone. The file form is written with the values "1" to "4" and an empty study, which fixes the order of writing, but that check does not read the text back. Each of these is useful, yet none of them takes one action after another through the same operation.

I want a loop over the slots, with exactly one slot filled each time and the other four blank. With a single filled slot, any result that belongs to another action shows up at once, whereas a config full of ordinary values can hide an exchange unless every value differs. A small helper, `only_slot`, builds such a config from an index and a text. It fills `HotkeyConfig` by position, just as the existing calls with five strings do, so it introduces no new assumption about the members.

The header already offers `kHotkeyActionNames`, and looping over it would be shorter. However, the program probably builds its messages and keys from that same array. A reordering there would then change the expectation together with the result, and the test would still pass. I therefore write the five names out in the test file. The repetition is deliberate, and a comment should say so, otherwise someone will tidy it away.

For validation I use "ctrl+a+b", which has two keys. With that text in slot 3, the expected error is "invalid hotkey for pomodoro: only one key is allowed", and in slot 4 the same message names study. The present check beside it gives a pause message for "shift+p" and would not react if the names of slots 3 and 4 were exchanged. Blank texts have to be skipped for this to work, and that is the documented behaviour of `validate`, so the one broken slot is the only candidate for the error.

For the report I classify a config holding "cmd+x" in one slot and first expect that entry to be `Valid`. Then I set its status to `Registered`, as a backend would after success, and compare every member of the JSON value. For slot 4, the study member must hold "cmd+x" with the registered status, while the other four must equal a default `HotkeyEntry`, which has an empty spec and the status `Unset`. The value's size is checked too, so that an extra member cannot slip in. Comparing whole entries covers the spec along with the status.

For storage, each config goes through `to_json` and `write_compact`, is parsed again and must compare equal to what went in. Blank strings matter here: a missing member takes its default shortcut, so a blank one that was dropped or ignored would come back as that default and break the equality. I also build an array from `texts()` and read it with `from_value`, which checks the order of `texts()` and the positional reader together. Parsing uses `Duplicates::Reject`, the mode meant for store files, so a name written twice would fail as well.

Nothing in the program has to change, because these expectations follow from the behaviour the header documents. The test file only needs `<array>` and `<cstddef>` for the name table and the index type. Each assertion inside a loop should print the slot's name, since a bare failure in the fourth round would otherwise say little about which action is wrong. The existing assertions remain untouched, because they pin exact texts and statuses that the loops do not replace.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -27,6 +29,16 @@
 };
 
 Hotkey hotkey(Mods m, std::uint8_t code) { return Hotkey{m.ctrl, m.alt, m.shift, m.cmd, {code}}; }
+
+// Written out instead of taken from kHotkeyActionNames, so that a reordering there is noticed.
+const std::array<std::string, 5> kSlotNames = {"pause", "next", "previous", "pomodoro", "study"};
+
+// Fills one slot and leaves the other four blank, so a result for the wrong action stands out.
+HotkeyConfig only_slot(std::size_t slot, const std::string& text) {
+  std::array<std::string, 5> t;
+  t[slot] = text;
+  return HotkeyConfig{t[0], t[1], t[2], t[3], t[4]};
+}
 
 // The key may stand before, between or after its modifiers. Code 0 in the expected values is the
 // letter a, so zero is a real key and cannot be used to mean that no key was given.
@@ -188,6 +200,14 @@
             "required");
 }
 
+TEST(HotkeyConfigValidate, NamesTheBrokenSlotForEachAction) {
+  for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+    const auto result = only_slot(i, "ctrl+a+b").validate();
+    ASSERT_FALSE(result) << kSlotNames[i];
+    EXPECT_EQ(result.error(), "invalid hotkey for " + kSlotNames[i] + ": only one key is allowed");
+  }
+}
+
 // The entry keeps the text as typed, spaces and capitals included, because the parsed form is used
 // only to choose the status.
 TEST(CheckHotkeyString, ClassifiesAndKeepsTheTextUnchanged) {
@@ -232,11 +252,40 @@
   EXPECT_EQ(mixed.entries[2].status, HotkeyStatus::Valid);
 }
 
+TEST(HotkeyReport, EachSlotIsWrittenUnderItsOwnName) {
+  for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+    HotkeyReport report = HotkeyReport::classify(only_slot(i, "cmd+x"));
+    EXPECT_EQ(report.entries[i], (HotkeyEntry{"cmd+x", HotkeyStatus::Valid})) << kSlotNames[i];
+    report.entries[i].status = HotkeyStatus::Registered;
+    json::Value value = report.to_value();
+    EXPECT_EQ(value.size(), kSlotNames.size());
+    const HotkeyEntry registered{"cmd+x", HotkeyStatus::Registered};
+    for (std::size_t j = 0; j < kSlotNames.size(); ++j) {
+      const HotkeyEntry expected = j == i ? registered : HotkeyEntry{};
+      EXPECT_EQ(value[kSlotNames[j]], expected.to_value()) << kSlotNames[i] << ", " << kSlotNames[j];
+    }
+  }
+}
+
 TEST(HotkeyConfigJson, FileFormListsMembersInSlotOrder) {
   // The values 1 to 4 are not usable shortcuts, but writing does not check them; they simply make
   // the order of the slots visible.
   EXPECT_EQ(*json::write_compact(HotkeyConfig{"1", "2", "3", "4", ""}.to_json()),
             R"({"pause":"1","next":"2","previous":"3","pomodoro":"4","study":""})");
+}
+
+// Blank slots must come back blank: one lost on the way would return as its default shortcut.
+TEST(HotkeyConfigJson, EachSlotIsReadBackFromTheFileFormAndFromAnArray) {
+  for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+    const HotkeyConfig config = only_slot(i, "cmd+x");
+    const std::string text = *json::write_compact(config.to_json());
+    EXPECT_EQ(*HotkeyConfig::from_value(*json::parse(text, json::Duplicates::Reject)), config)
+        << kSlotNames[i];
+
+    json::Value array = json::Value::array();
+    for (const auto slot_text : config.texts()) array.push_back(std::string(slot_text));
+    EXPECT_EQ(*HotkeyConfig::from_value(array), config) << kSlotNames[i];
+  }
 }
 
 TEST(HotkeyConfigJson, MissingMembersKeepTheirDefaultsAndNullIsRejected) {
